The TrueType font test in FontAssets leaves SDL_ttf initialised when it stops early, for example because Marker Felt.ttf is missing or cannot be opened. Other tests in the same process then run with the library still started, and a leak checker adds noise to the real failure. SDL_ttf should be shut down however the test ends once it has been started. The existing checks should stay as they are.

TrueTypeFontLoadsWithRealMetrics calls TTF_Init at the top and TTF_Quit as its last statement. Between them, inside the loops, stand two fatal checks: ASSERT_TRUE on assetExists and ASSERT_NE on the result of TTF_OpenFont. A failed ASSERT in GoogleTest returns from the test body, so either failure skips TTF_Quit. The cleanup is therefore missed exactly when something has gone wrong, and whatever runs next in the process inherits a started SDL_ttf.

Suppose assetExists returns false for the first resolution. Today TTF_Init has run once, the body returns, and TTF_Quit runs zero times. If instead TTF_OpenFont returns null at size 22, the fonts for 16 and 18 are already closed, but TTF_Quit is again skipped. With a local object whose destructor calls TTF_Quit, both cases give one TTF_Init and one TTF_Quit. A run where everything passes has one of each before and after.

I could call TTF_Quit by hand before each fatal check, but that repeats the cleanup and the next ASSERT someone writes would miss it. Turning the fatal checks into EXPECT is worse, because a null font would then reach TTF_SizeUTF8. A fixture with TearDown is the usual GoogleTest answer, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave FontAssets or the suite's other tests would have to change too. A small scope guard keeps the test name and matches the way the support header already wraps SDL_Surface in a unique_ptr with SurfaceDeleter.

The guard has to be declared after ASSERT_EQ on TTF_Init, because a failed start must not be followed by a quit. The font needs an owner as well. After a successful open there are only EXPECT checks today, so TTF_CloseFont is reached in normal runs. GoogleTest can be told to throw on failure, though, and unwinding would then run the guard while the font was still open. Holding the font in a unique_ptr inside the loop makes it close before the guard runs, since the guard belongs to the outer scope. A null font is harmless, because unique_ptr does not call its deleter for null. The message from TTF_GetError is also safe: it is built while the assertion fails, before the destructors run.

The checks keep their conditions and their order, and the sizes stay 16, 18, 22 and 30. I compare font.get() with nullptr so that the assertion still works on a plain pointer, as it does now. I see no need for a new test case: the change only matters when the test is already failing, and forcing that would mean breaking an asset on purpose. Temporarily pointing the path at a missing file and checking that TTF_WasInit returns 0 afterwards would be a sensible manual check.

@@ -14,6 +14,20 @@
 
 namespace assettest {
 namespace {
+
+// Shuts SDL_ttf down at the end of the scope. A failed ASSERT returns from the test at once, so a
+// plain TTF_Quit() as the last statement would be skipped. Create it only after TTF_Init succeeds.
+struct TtfQuitter {
+    TtfQuitter() = default;
+    TtfQuitter(const TtfQuitter&) = delete;
+    TtfQuitter& operator=(const TtfQuitter&) = delete;
+    ~TtfQuitter() { TTF_Quit(); }
+};
+
+struct FontDeleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using Font = std::unique_ptr<TTF_Font, FontDeleter>;
 
 // Each text line of a bitmap font description is split into key and value strings, which the
 // second test gathers into the page name, the page size and the list of characters. Only after the
@@ -40,28 +54,28 @@
 TEST(FontAssets, TrueTypeFontLoadsWithRealMetrics)
 {
     ASSERT_EQ(TTF_Init(), 0);
+    // Declared outside the loops, so that every font is closed before the library shuts down.
+    TtfQuitter quitAtEnd;
     for (const Resolution& resolution : resolutions()) {
         const std::string relative = resolution.fontFolder + "/Marker Felt.ttf";
         SCOPED_TRACE(relative);
         ASSERT_TRUE(assetExists(relative));
         for (int size : {16, 18, 22, 30}) {
-            TTF_Font* font = TTF_OpenFont(assetPath(relative).c_str(), size);
-            ASSERT_NE(font, nullptr) << TTF_GetError();
+            const Font font(TTF_OpenFont(assetPath(relative).c_str(), size));
+            ASSERT_NE(font.get(), nullptr) << TTF_GetError();
             int shortWidth = 0;
             int longWidth = 0;
             int height = 0;
-            TTF_SizeUTF8(font, "Ok", &shortWidth, &height);
-            TTF_SizeUTF8(font, "Mission 1 - Pass Finish Line", &longWidth, &height);
+            TTF_SizeUTF8(font.get(), "Ok", &shortWidth, &height);
+            TTF_SizeUTF8(font.get(), "Mission 1 - Pass Finish Line", &longWidth, &height);
             EXPECT_GT(shortWidth, 0);
             // The long text has 28 characters against 2, so a factor of five leaves room for
             // narrow letters and spaces.
             EXPECT_GT(longWidth, shortWidth * 5);
             EXPECT_GT(height, size / 2);
-            EXPECT_TRUE(TTF_GlyphIsProvided32(font, 'W'));
-            TTF_CloseFont(font);
+            EXPECT_TRUE(TTF_GlyphIsProvided32(font.get(), 'W'));
         }
     }
-    TTF_Quit();
 }
 
 TEST(FontAssets, BitmapFontsCoverPrintableAsciiWithTheirPageBeside)
